The point size program is given only to renderers whose name contains "llvmpipe" or "softpipe". Someone who has checked that another renderer's smooth points come out the same must rebuild to use it there. Let users name further renderers, separated by commas, in the environment variable STARRENDER_POINT_SIZE_RENDERERS. Spaces around a name should not matter, and without the variable the choice of renderers must stay as it is.

faithfulRenderer() settles by name whether a renderer qualifies: it reads GL_RENDERER and looks for "llvmpipe" or "softpipe" with std::strstr. Both names are literals, so any other renderer is refused even when its smooth points would match the fixed pipeline. Stars there are drawn a batch per point size, which is the cost the program exists to avoid. Trying it on a third renderer means changing this source and rebuilding.

I prefer a list of names to a plain switch that forces the program on. The program is only right where the renderer draws small fixed point sizes as 2 pixels, so permission has to belong to a particular renderer. With a switch, the same environment on another machine would turn the program on for whatever renderer happens to be there. A name still has to match, so the user vouches for exactly what was checked. I also leave the two built-in names as they are, because I have no grounds for declaring a third one faithful for everybody.

The names are parts of the renderer string, matched with std::strstr and therefore case-sensitive, like the built-in ones. A comma separates them, since a renderer name may well contain spaces. Take a GL_RENDERER of "Software Rasterizer" and a variable holding "virgl, Software Rasterizer". Today the function returns false, because neither literal occurs in the string. With the list, "virgl" does not match, the second entry loses its leading space and matches, and the function returns true. A renderer called "llvmpipe (LLVM 15.0.7, 256 bits)" is accepted before the variable is even read. An entry cannot itself contain a comma, but a shorter part of the name serves just as well.

Empty entries need care, because std::strstr finds an empty string in every name. A variable set to "," or to a few spaces would otherwise accept every renderer. Looking for the first character that is not a space handles this: an entry without one is skipped, so such a value gives false, just as an unset variable does. The early return of false ahead of the name test keeps its place, so the list widens only the choice of names. Parsing needs std::getenv and std::string, hence two more standard headers.

The variable is read when the renderer is judged, which probably happens once per context, so it should be set before the program is first asked for. allowPointSizeProgram(false) should still leave drawing to the fixed pipeline, and I would confirm that with the variable set. A test should pin down that an unset variable changes nothing, that a listed part of the current renderer's name is accepted with spaces around it, and that "," accepts nothing. The last two cases need a renderer outside the built-in pair to show any difference.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,33 @@
 
 bool allowed = true;
 
-// The renderers whose smooth points the program draws as the fixed pipeline does.
+// Names further renderers, separated by commas, that the user has found to be faithful.
+const char* const kRenderersVariable = "STARRENDER_POINT_SIZE_RENDERERS";
+
+// Whether the user vouches for the renderer: one of the names in the variable is part of its
+// name. Spaces around a name do not count, and an empty name matches no renderer.
+bool vouchedRenderer(const char* renderer) {
+    const char* value = std::getenv(kRenderersVariable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(' ');
+            const std::string name = entry.substr(first, last - first + 1);
+            if (std::strstr(renderer, name.c_str()) != nullptr) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The renderers whose smooth points the program draws as the fixed pipeline does: the two
+// known here and those the user vouches for.
 bool faithfulRenderer() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -31,7 +59,7 @@
         return false;
     }
     return std::strstr(renderer, "llvmpipe") != nullptr ||
-           std::strstr(renderer, "softpipe") != nullptr;
+           std::strstr(renderer, "softpipe") != nullptr || vouchedRenderer(renderer);
 }
 
 GLuint makeProgram() {
